Fog on meshes is only right where their triangles are small. A long floor whose corners are all beyond the fog's end distance vanishes into the sky even directly beneath the camera. A tall wall that reaches below y = 0 starts to fade while it is still above y = 0, and it darkens on the way down instead of blending into the sky colour. Fog should follow the distance and depth of each point on the surface, however coarse the mesh is. Uniform names, vertex attributes, the TEXTURED, BLENDED and UNLIT variants and the look of unfogged meshes must stay as they are.

The mesh vertex body works out both the amount of fog and the sky colour behind the vertex, and hands them over together in `vFog`. The fragment body does no fog work of its own beyond `mix(color, vFog.rgb, vFog.a)`. Between vertices, therefore, the fog is whatever linear interpolation produces. The comment above `kMeshVertex` defends this by saying that the sky gradient is smooth enough. That covers the colour on small triangles, but it does not cover the amount, which comes from two `smoothstep` calls and a `length`, and none of those is linear across a triangle.

The clearest failure is in the distance fade. Take `uFog.x` = 50 and `uFog.y` = 100, with the camera 10 units above the midpoint of a floor edge 240 units long. Each end is about 120.4 units away, so both vertices get a fog of 1, and the interpolated amount is 1 along the whole edge. The midpoint is 10 units from the camera and should have no fog at all, yet it is drawn as pure sky colour. When the distance is measured at the fragment, the midpoint gives `smoothstep(50, 100, 10)`, which is 0, and the floor shows.

The second failure is a plain error in what gets interpolated. A vertex without fog writes `vec4(0.0)`, so its colour part is black rather than the sky colour. Halfway to a fully fogged vertex, the fragment mixes towards a sky that is half as bright as it should be. The surface then passes through a darker band before it reaches the sky colour.

A wall shows this in numbers. Let it run from y = 10 down to y = -30 with `uFog.z` = 20, and let the distance fade be 0. Suppose that the surface is a grey of 0.6 and the sky behind it is, for simplicity, a constant 0.8. The top vertex has no fog and the bottom one has a fog of 1. At y = -10 the interpolated amount is 0.5 and the interpolated colour is 0.4, so the result is 0.5, which is darker than both the wall and the sky. Evaluated at that point, the amount is also 0.5, but the colour it mixes with is 0.8, and the result is 0.7.

The same wall also fades too early. The point at y = 0 lies a quarter of the way down, so it receives an interpolated amount of 0.25 and a colour of 0.2, which again gives 0.5. The depth fade is meant to begin below y = 0, and at y = 0 the correct amount is 0, which leaves the wall at 0.6.

The black colour alone has a cheap cure. The vertex body could write the sky colour even where the fog is 0, or it could multiply the colour by the amount and let the fragment add it. Either would remove the dark band, but the floor beneath the camera would still disappear and the wall would still fade above y = 0. Those two faults come from interpolating the amount, so I rule out any fix that keeps the amount per vertex.

A middle way is to compute the amount per fragment and keep the sky colour per vertex, which would save the sky function's work in the fragment body. I decide against it because the sky colour includes a glow around the light direction, and a triangle that spans a wide angle would still smear or miss it. A fully faded surface should have the colour that the sky pass gives for the same view direction, and calling `SkyColor` with the fragment's own ray achieves that. It also lets me drop `vFog` entirely, which frees one interpolated `vec4`.

The cost is real, since the old comment chose vertices in order to keep fragments cheap. I limit it in two ways. `SkyColor` runs only where the fog is above 0, so clear surfaces do not pay for it. The surface colour is worked out only where the fog is below 1, because at exactly 1 the `mix` returns the sky colour whatever the surface looks like. Distant or deep fragments thus trade their lighting for the sky function. What remains for every fragment is one `length` and one division, and that includes unlit surfaces and surfaces with fog switched off.

Skipping the lighting means that the shading can no longer sit in the middle of `main`. I move it into `LitColor`, which exists only when `UNLIT` is not defined, and wrap it in `SurfaceColor`, which chooses between lit and unlit and then applies the outline colour and the emission. The arithmetic and its order stay the same, with emission still added before the fog. The texture lookup and the `BLENDED` discard stay ahead of all this in `main`, so alpha is still known first and the texture's derivatives are not taken inside a branch on the fog.

The lighting already normalizes a view vector when specular, rim or ink is active, and otherwise falls back to `n`. The fog needs the same vector in the opposite direction, so I compute the ray from the camera once and pass its negative as `v`. The fallback to `n` is no longer needed: without rim or ink, `facing` is computed but never used, and without specular the half vector is not built. The division keeps the `max(..., 1e-4)` guard from the vertex code, so a fragment exactly at the camera gets a zero vector instead of an undefined `normalize`.

The outline shell needs no special treatment. `vWorldPos` is taken after `n * uOutline` has been added to the position, and the vertex fog also used that displaced position. The fragment therefore measures the same surface as before, only at every point. `FogAmount` returns 0 unless `uFog.w` is above 0.5, which is the condition that the vertex body uses now, so meshes with fog switched off keep their colour apart from possible rounding in the view vector.

The uniforms keep their names and meanings, and `uFog` only moves from one stage of the program to the other. Uniform locations belong to the linked program, so code that sets them by name should be unaffected. The pasted sky text brings its own `uLightDir`, so the separate declaration in the mesh fragment body has to go, because declaring it twice in one stage is an error. The vertex body no longer needs `uCameraPos` either. `ShaderProgram` adds the header to these bodies, and the float precision it gives ES fragment shaders is probably high enough, because the present lighting already subtracts world positions there. That is still worth checking on a device.

The comments have to change with the code. The opening comment says that the sky function goes into the mesh vertex body, and the one above `kMeshVertex` says that fog is per vertex. Both become false. The new ones should state the reason for working per fragment, so that nobody moves the fog back to save time without knowing what it breaks.

A test should render to a small target and read pixels back. The floor case with the camera above the middle of one large quad pins down the distance fade, and the wall case pins down both the start at y = 0 and the missing dark band. A third case should draw a surface with a fog of 1 and compare it with the sky pass at the same pixel, allowing a small tolerance. Compiling every combination of `TEXTURED`, `BLENDED` and `UNLIT` under both GLSL dialects matters as well, since `LitColor` disappears in the unlit variants.

@@ -2,10 +2,11 @@
  * GLSL text for four passes: meshes, sky, billboards and the 2D canvas. Each vertex body feeds the
  * fragment body of its pair through outputs whose names and types must match, and the layout
  * locations fix the order of the vertex attributes. The sky function is pasted into both the mesh
- * vertex and the sky fragment body, so both programs need its uniforms set to the same values for
- * faded meshes to match the sky. Mesh fog is the stronger of the fade by distance and the fade by
- * depth below y = 0. Mesh colours leave with straight alpha, billboard and canvas colours
- * premultiplied, so they need different blend functions.
+ * and the sky fragment body, so both programs need its uniforms set to the same values for faded
+ * meshes to match the sky. Mesh fog is the stronger of the fade by distance and the fade by depth
+ * below y = 0, and it is worked out per fragment, so it does not depend on the size of a mesh's
+ * triangles. Mesh colours leave with straight alpha, billboard and canvas colours premultiplied,
+ * so they need different blend functions.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -28,8 +29,9 @@
     "    return c;\n"                                                                \
     "}\n"
 
-// Fog is worked out per vertex: the sky gradient is smooth enough, and fragments stay cheap.
-const char* const kMeshVertex = BUMPFALL_SKY_FUNCTION R"(
+// Instanced meshes: places each vertex in the world and, for the outline shell, pushes it out along
+// its normal. Fog is left to the fragment body, which needs only the world position for it.
+const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -41,9 +43,7 @@
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iEmission;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform float uOutline;
-uniform vec4 uFog;  // x start distance, y end distance, z depth where the abyss is opaque, w fog on
 out vec3 vWorldPos;
 out vec3 vNormal;
 #ifdef TEXTURED
@@ -51,7 +51,6 @@
 #endif
 out vec4 vColor;
 flat out vec3 vEmission;  // one per instance: no interpolation
-out vec4 vFog;  // rgb sky colour behind the vertex, a amount of fog
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     // Inverse-transpose of a rotation-and-scale matrix without inverting it: R S^-1 n = M (n / s^2).
@@ -67,20 +66,15 @@
 #endif
     vColor = aColor * iColor;
     vEmission = iEmission.rgb;
-    vFog = vec4(0.0);
-    if (uFog.w > 0.5) {
-        vec3 toVertex = world.xyz - uCameraPos;
-        float distance = length(toVertex);
-        float fog = max(smoothstep(uFog.x, uFog.y, distance), smoothstep(0.0, uFog.z, -world.y));
-        if (fog > 0.0) {
-            vFog = vec4(SkyColor(toVertex / max(distance, 1e-4)), fog);
-        }
-    }
     gl_Position = uViewProj * world;
 }
 )";
 
-const char* const kMeshFragment = R"(
+// Fog is worked out per fragment. Neither its amount nor the glow around the sun is linear across a
+// triangle, so values interpolated from the vertices would hide a large floor right below the
+// camera once its corners are far away. To pay for it, the light is skipped where the fog is
+// opaque, and the sky colour where there is no fog. The sky function declares uLightDir.
+const char* const kMeshFragment = BUMPFALL_SKY_FUNCTION R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 #ifdef TEXTURED
@@ -88,9 +82,7 @@
 #endif
 in vec4 vColor;
 flat in vec3 vEmission;
-in vec4 vFog;
 uniform vec3 uCameraPos;
-uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
@@ -99,8 +91,67 @@
 uniform float uTextureScale;
 uniform vec4 uOutlineColor;  // a > 0 while drawing the outline shell
 uniform vec4 uInk;           // rgb edge colour, a strength of the darkened silhouette edge
+uniform vec4 uFog;  // x start distance, y end distance, z depth where the abyss is opaque, w fog on
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// 0 where the surface is clear, 1 where it has faded into the sky completely.
+float FogAmount(float eyeDistance, float height) {
+    if (uFog.w <= 0.5) {
+        return 0.0;
+    }
+    float byDistance = smoothstep(uFog.x, uFog.y, eyeDistance);
+    float byDepth = smoothstep(0.0, uFog.z, -height);
+    return max(byDistance, byDepth);
+}
+
+#ifndef UNLIT
+// The surface under the sun and the ambient light; v is the unit vector towards the eye.
+vec3 LitColor(vec3 albedo, vec3 v) {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    float ndl = dot(n, uLightDir);
+    // Soft two-tone light: a wide smooth step across the terminator keeps round shapes round.
+    float light = smoothstep(-0.15, 0.45, ndl);
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    vec3 color = albedo * (ambient + uLightColor * light);
+    if (uSurface.y > 0.0) {
+        vec3 h = normalize(uLightDir + v);
+        // A tight highlight without pow: d^24 by squaring.
+        float d = max(dot(n, h), 0.0);
+        float d8 = d * d;
+        d8 *= d8;
+        d8 *= d8;
+        float spec = smoothstep(0.82, 0.98, d8 * d8 * d8) * uSurface.y;
+        color += uLightColor * spec * light;
+    }
+    float facing = clamp(dot(n, v), 0.0, 1.0);
+    if (uRim.a > 0.0) {
+        float edge = 1.0 - facing;
+        float rim = (uSurface.x > 2.5 ? edge * edge * edge : edge * edge) * uRim.a;
+        color += uRim.rgb * rim * (0.55 + 0.45 * light);
+    }
+    if (uInk.a > 0.0) {
+        // Where the surface turns away from the eye, an ink line: the outline of round shapes.
+        color = mix(color, uInk.rgb, (1.0 - smoothstep(0.2, 0.34, facing)) * uInk.a);
+    }
+    return color;
+}
+#endif
+
+// The surface as it looks without fog: lit or plain, then the outline colour and the emission.
+vec3 SurfaceColor(vec3 albedo, vec3 toEye) {
+#ifdef UNLIT
+    vec3 color = albedo;
+#else
+    vec3 color = LitColor(albedo, toEye);
+#endif
+    color = mix(color, uOutlineColor.rgb * mix(vec3(1.0), albedo, 0.35), uOutlineColor.a);
+    return color + vEmission;
+}
+
 void main() {
     vec4 albedo = vColor;
 #ifdef TEXTURED
@@ -112,46 +163,19 @@
         discard;
     }
 #endif
-    vec3 color;
-#ifdef UNLIT
-    color = albedo.rgb;
-#else
-    {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) {
-            n = -n;
-        }
-        float ndl = dot(n, uLightDir);
-        // Soft two-tone light: a wide smooth step across the terminator keeps round shapes round.
-        float light = smoothstep(-0.15, 0.45, ndl);
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        color = albedo.rgb * (ambient + uLightColor * light);
-        vec3 v = uSurface.y > 0.0 || uRim.a > 0.0 || uInk.a > 0.0 ? normalize(uCameraPos - vWorldPos) : n;
-        if (uSurface.y > 0.0) {
-            vec3 h = normalize(uLightDir + v);
-            // A tight highlight without pow: d^24 by squaring.
-            float d = max(dot(n, h), 0.0);
-            float d8 = d * d;
-            d8 *= d8;
-            d8 *= d8;
-            float spec = smoothstep(0.82, 0.98, d8 * d8 * d8) * uSurface.y;
-            color += uLightColor * spec * light;
-        }
-        float facing = clamp(dot(n, v), 0.0, 1.0);
-        if (uRim.a > 0.0) {
-            float edge = 1.0 - facing;
-            float rim = (uSurface.x > 2.5 ? edge * edge * edge : edge * edge) * uRim.a;
-            color += uRim.rgb * rim * (0.55 + 0.45 * light);
-        }
-        if (uInk.a > 0.0) {
-            // Where the surface turns away from the eye, an ink line: the outline of round shapes.
-            color = mix(color, uInk.rgb, (1.0 - smoothstep(0.2, 0.34, facing)) * uInk.a);
-        }
-    }
-#endif
-    color = mix(color, uOutlineColor.rgb * mix(vec3(1.0), albedo.rgb, 0.35), uOutlineColor.a);
-    color += vEmission;
-    color = mix(color, vFog.rgb, vFog.a);
+    // One view ray serves both: the fog looks along it, the lighting back towards the eye.
+    vec3 toSurface = vWorldPos - uCameraPos;
+    float eyeDistance = length(toSurface);
+    vec3 ray = toSurface / max(eyeDistance, 1e-4);
+    float fog = FogAmount(eyeDistance, vWorldPos.y);
+    vec3 color = vec3(0.0);
+    if (fog < 1.0) {
+        color = SurfaceColor(albedo.rgb, -ray);
+    }
+    if (fog > 0.0) {
+        // The sky pass gives the same colour in this direction, so opaque fog leaves no seam.
+        color = mix(color, SkyColor(ray), fog);
+    }
     fragColor = vec4(color, albedo.a);
 }
 )";
